Malformed UTF-8 is not treated consistently. DropLast can remove more than the last code point when the text ends in stray continuation bytes or a cut-off sequence, so a backspace in an input field may also delete a valid character standing before the bad byte. In addition, a byte from F5 to FF followed by two continuation bytes decodes to an unrelated character instead of U+FFFD. DropLast should remove exactly the last code point as Decode and Length count it, and those bytes should be reported as malformed. Well-formed text must give the same results as today.

The comment at the top of the file says that Decode, Length and Prefix step through Next and therefore agree on where characters begin, even in broken input. DropLast is missing from that sentence, and rightly so, because it has its own idea of a border. It starts at the last byte, steps back over at most three continuation bytes and cuts wherever it lands. It does not check whether the bytes it has passed really form one sequence.

For well-formed text the two views coincide, which is why the gap is easy to overlook. Take the bytes C3 A9 80, an é followed by a stray continuation byte. Next reads U+00E9 from the first two bytes and U+FFFD from the third, so Length is 2. DropLast starts at index 2, sees that 80 and then A9 are continuation bytes, and arrives at index 0. It returns an empty view, so the valid é disappears together with the stray byte.

A sequence cut short has the same problem. For 61 E2 82, Decode gives 'a' and two U+FFFD, because a sequence that fails consumes one byte. DropLast goes back from 82 to E2 and leaves only 61, so two code points go at once. The header promises the text without its last code point, and the input field uses DropLast for its backspace while it counts its content with Length. Those two should therefore move in step.

Next has a flaw of its own, in the conditional expression that derives len from the lead byte. The four-byte case is limited to F0 to F4, but the case after it asks only for b0 >= 0xE0. A byte from F5 to FF fails the first test, passes the second and is treated as the lead of a three-byte sequence. With F5 80 80, the mask 0x7F >> 3 leaves 5, and the two continuation bytes turn that into 0x5000. This value is above kMin[3] and is not a surrogate, so Next reports U+5000 and three bytes consumed. None of those bytes is valid there, and the header says that a malformed byte becomes U+FFFD.

I want to fix both together, because DropLast can only be as right as the function that defines the borders. I could add an upper limit to the middle branch of the conditional expression, but that nesting is exactly what hid the mistake. A small SequenceLength function with ascending upper bounds reads like the encoding table: 1 below 0x80, 0 below 0xC2, then 2, 3 and 4, and finally 0 from 0xF5 upwards. F5 80 80 then gives len 0 at the first byte, and each of the two remaining bytes also gives 0, so the result is three U+FFFD.

For DropLast, the most obvious way to agree with Decode is to walk from the front with Next and remember the last start. That is correct, but it reads the whole string to remove one character. The backward search already finds the only place where a multi-byte last character could begin, so I keep it and ask Next a single question there: does the character at i end exactly at the end of the text? If it does, i is the border. If not, the last byte is a character of its own and the border is text.size() - 1.

This is sound because Next accepts nothing but continuation bytes after the lead byte of a longer sequence. A forward walk can therefore never jump over a byte that is not a continuation byte, and it always stops at the lead byte that the backward search finds. If the sequence there ends before the end of the text, or fails, what follows it is only continuation bytes, and each of those is consumed singly. If the search gives up after three steps and is still on a continuation byte, Next returns size 1 there, the sum falls short of text.size(), and again only the last byte goes.

With that check, C3 A9 80 still brings i to 0, but Next reports size 2 while the text has 3 bytes, so i goes back to 2 and C3 A9 remains. For 61 E2 82, the search reaches index 1, where the sequence does not fit in the text, so Next reports size 1. Index 1 plus 1 is not 3, so only the 82 is dropped. For 61 C3 A9, index 1 plus size 2 equals 3, and the result is the single byte 61, as it is now.

The signature of Next gets in the way here. It returns the size and writes the code point through a reference, so Length and Prefix each declare a cp that they do not need, and DropLast would be the third to do so. I prefer to have it return both in a small Unit struct. Length, Prefix and DropLast then read only size, while Decode reads both members. The failure paths also shrink to one constant, kBroken, which pairs kReplacement with a size of 1, so no failing branch can set one without the other.

The edge cases at the ends of the text stay simple. DropLast still returns an empty text unchanged before it calls Next, which needs i < text.size(). For a text of one stray byte, i is 0, Next returns size 1, and the result is empty. The check for values past U+10FFFF has to stay in Next, because a lead byte of F4 with a high second byte can still exceed that limit.

Callers will notice the difference only with malformed text. A backspace over a broken tail removes one byte per step, so clearing it can take more steps than before. Text with F5 to FF before two continuation bytes becomes longer by the count of Length, and Prefix fits less of it under the same count. The input field applies its character limit through Prefix, so it would cut such text earlier, which matches the number of U+FFFD that Decode produces.

A test should pin DropLast for C3 A9 80, for 61 E2 82 and for four or more continuation bytes in a row, and it should check that Length falls by exactly 1 each time. It should also expect three U+FFFD from both F5 80 80 and FF 80 80, with F4 8F BF BF still decoding to U+10FFFF as the upper neighbour. The existing expectations, such as DropLast turning 61 62 E6 97 A5 into "ab", hold because a complete sequence at the end passes the new check.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and code points and shortens UTF-8 text at code point borders. Decode,
- * Length and Prefix all step through Next, so they agree on where characters begin, broken input
- * included.
+ * Length and Prefix all step through Next, and DropLast checks with Next the border that it finds
+ * from the end, so they agree on where characters begin, broken input included.
  */
 #include "platform/text/Utf8.h"
 
@@ -10,40 +10,47 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Reads one code point at text[i]; returns the number of bytes consumed (at least 1).
-size_t Next(std::string_view text, size_t i, char32_t& out) {
+// One decoded code point and the number of bytes consumed for it (at least 1).
+struct Unit {
+  char32_t cp;
+  size_t size;
+};
+
+// A byte that belongs to no well-formed sequence counts as a character of its own.
+constexpr Unit kBroken = {kReplacement, 1};
+
+// Length of the sequence that a lead byte announces, or 0 if the byte cannot start one: 80 to BF
+// only continue a sequence, C0 and C1 only start overlong forms, F5 to FF lead past U+10FFFF.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Reads one code point at text[i].
+Unit Next(std::string_view text, size_t i) {
   // Needs i < text.size(). A sequence that fails consumes one byte, so decoding resumes at the
   // very next one: E2 82 41 gives two U+FFFD and then 'A'.
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
-  size_t len = b0 >= 0xF0 && b0 < 0xF5 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
-  if (len == 0 || i + len > text.size()) {
-    out = kReplacement;
-    return 1;
-  }
+  size_t len = SequenceLength(b0);
+  if (len == 1) return {b0, 1};
+  if (len == 0 || i + len > text.size()) return kBroken;
   // Strips the length bits from the lead byte: E2 82 AC starts as 2, becomes 0x82 and then 0x20AC.
   char32_t cp = b0 & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
     unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      out = kReplacement;
-      return 1;
-    }
+    if ((b & 0xC0) != 0x80) return kBroken;
     cp = (cp << 6) | (b & 0x3F);
   }
   static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms, such as E0 80 AF for 0x2F, as well as surrogates and values past
   // U+10FFFF.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    out = kReplacement;
-    return 1;
-  }
-  out = cp;
-  return len;
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBroken;
+  return {cp, len};
 }
 }  // namespace
 
@@ -51,9 +58,9 @@
   std::u32string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    char32_t cp;
-    i += Next(text, i, cp);
-    out.push_back(cp);
+    Unit unit = Next(text, i);
+    out.push_back(unit.cp);
+    i += unit.size;
   }
   return out;
 }
@@ -87,30 +94,28 @@
 
 size_t Length(std::string_view text) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++n) {
-    char32_t cp;
-    i += Next(text, i, cp);
-  }
+  for (size_t i = 0; i < text.size(); ++n) i += Next(text, i).size;
   return n;
 }
 
 // Returns a view into the caller's text. For "aé" (61 C3 A9) i steps from 2 to 1, which leaves one
-// byte.
+// byte. For C3 A9 80 it steps to 0, but the character there ends before the 80, so only the 80
+// goes.
 std::string_view DropLast(std::string_view text) {
   if (text.empty()) return text;
   size_t i = text.size() - 1;
   // Step back over continuation bytes, at most three.
   for (int k = 0; k < 3 && i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++k) --i;
+  // Next takes only continuation bytes after a lead byte, so reading from the front stops at this
+  // lead byte too. Unless its character ends the text, the last byte is a broken one on its own.
+  if (i + Next(text, i).size != text.size()) i = text.size() - 1;
   return text.substr(0, i);
 }
 
 // A count beyond the end returns the whole text.
 std::string_view Prefix(std::string_view text, size_t count) {
   size_t i = 0;
-  for (size_t n = 0; n < count && i < text.size(); ++n) {
-    char32_t cp;
-    i += Next(text, i, cp);
-  }
+  for (size_t n = 0; n < count && i < text.size(); ++n) i += Next(text, i).size;
   return text.substr(0, i);
 }
 
